Two failures in the browser popup leave the user without an explanation. When "Open in the system browser" does not succeed, the popup stays open and looks as if the click was never noticed. When the process that renders the page crashes or is killed, the popup does not say what happened or that a reload may help. In both cases the popup should show a short, readable message in its own window, with the reason as far as it is known. The message should go away once the popup moves on to another page or starts loading again.

The action for the system browser runs one condition: if `open` is set and returns true for `view_->url()`, the popup closes. There is no other branch. A false result is exactly what `openUrl` promises when nothing could take the address, and also when the scheme is not http, https or mailto. The button therefore receives a clear failure signal and drops it, and the user sees a popup that did not react.

The second gap is the render process. The constructor's handlers next to the address field follow `titleChanged` and `urlChanged`, and neither of these describes a dead renderer. `QWebEngineView` reports that through `renderProcessTerminated`, with a status and an exit code. I still have to check that nothing else handles the signal for this view, but the popup creates its own view and page, so it is probably unhandled. The likely result is a blank area under a normal title and address.

Both cases need a place to speak, and one line of text between the toolbar and the page is enough. A modal message box would interrupt the user for something that needs no decision, and it would stack another window on a popup that already sits over the app's window. The window title is a poor choice too, because `titleChanged` overwrites it. A `QLabel` that starts hidden and enters the layout after `bar` takes no space until it is needed. The constructor's lambdas can capture it as a local pointer, so the class declaration stays as it is.

For the system browser I want two texts, because the two causes call for different expectations. With an https page and a callback that returns false, the present lines leave the popup open and show nothing. The new lines also leave it open, but show "The system browser could not be opened for this page." With `about:blank` the callback from `QtBrowser` also returns false, and the new text says that the page has no web address the system browser can open. `isWebAddress` makes that distinction, and I use it only to choose the text after the failure. It must not decide whether `open` is called, since that decision belongs to the callback. A true result still closes the popup.

For the renderer, `NormalTerminationStatus` is not a failure, so it shows nothing. `KilledTerminationStatus` means that something outside the page ended the process, often the system itself, and it deserves different wording from a crash or an abnormal exit. Both texts carry the exit code, because it is the one detail that helps when someone describes the problem later. A crash with exit code 11, for example, has no handler among these connections today, whereas the new handler shows "This page stopped working (exit code 11). Reload it to try again." I do not reload automatically, because a page that crashes every time would then loop.

A message that outlives its cause would be misleading, so it has to disappear. `loadStarted` covers reloads and ordinary navigation. It probably does not cover a move within the same document, where only the address changes, so I connect `urlChanged` to `hide` as well. If a second failure happens while a message is shown, the newer text replaces the older one, which is acceptable because it answers the latest event.

Lifetime needs a moment's thought, because the lambdas hold a raw pointer to the label. The label is a child of the popup, and the connections use either the popup or the label as their context object. They are therefore cut when that object goes away, and the label lives as long as the popup's other child widgets. I leave ordinary load failures alone: the web engine draws its own error page for those by default, and a second message would only repeat it.

A test can construct the popup with a callback that returns false, trigger the action, and check that the popup is still open and the label is no longer hidden. I give the label an object name so that a test can find it. The same test should use an https page and `about:blank` to pin down both texts, and a callback that returns true to confirm that the popup still closes. Emitting `renderProcessTerminated` with the normal, killed and crashed statuses covers the other handler without a real crash. A following `loadStarted` must hide the label again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -75,10 +76,34 @@
     address_->setReadOnly(true);
     address_->setFocusPolicy(Qt::ClickFocus);
     bar->addWidget(address_);
+
+    // What went wrong, between the bar and the page; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    const auto warn = [notice](const QString& text) {
+        notice->setText(text);
+        notice->show();
+    };
+    // A notice is about the page as it was: a new load or a new address ends it.
+    connect(view_, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    connect(view_, &QWebEngineView::urlChanged, notice, &QWidget::hide);
+
     QAction* system = bar->addAction(style()->standardIcon(QStyle::SP_DesktopIcon),
                                      tr("Open in the system browser"));
-    connect(system, &QAction::triggered, this, [this, open = std::move(openInSystemBrowser)] {
-        if (open && open(view_->url())) close();
+    connect(system, &QAction::triggered, this,
+            [this, warn, open = std::move(openInSystemBrowser)] {
+        const QUrl page = view_->url();
+        if (open && open(page)) {
+            close();
+            return;
+        }
+        warn(isWebAddress(page)
+                 ? tr("The system browser could not be opened for this page.")
+                 : tr("This page has no web address that the system browser can open."));
     });
 
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
@@ -86,6 +111,16 @@
     });
     connect(view_, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { address_->setText(url.toDisplayString()); });
+    // The view stays without its page when the render process dies; Reload starts a new one.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [warn](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const QString text =
+            status == QWebEnginePage::KilledTerminationStatus
+                ? tr("This page was stopped from outside (exit code %1). Reload it to try again.")
+                : tr("This page stopped working (exit code %1). Reload it to try again.");
+        warn(text.arg(exitCode));
+    });
 
     // Escape leaves the popup, as the Done button of a phone's popup does; so does the
     // desktop's close-window key.
@@ -99,6 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(notice);
     layout->addWidget(view_, 1);
 
     // Most of the owner's screen, centred over the owner.
